When a run changes the machine, the machine file is rewritten with two-space indentation and plain LF line ends, however it was laid out before. A file kept as DOS text loses its CR LF line ends, although DOS text is accepted on loading, and a file indented with tabs or four spaces is reindented. A change to one EEPROM word then shows up as a change to nearly the whole file in version control. The rewritten file should keep the line ends and the indentation the file had. Files written on one line should still come out as they do today.

The text written back to a machine file comes from `machine_text`, which today is `description.dump(2) + "\n"`. That fixes two spaces for each level and a bare LF at the end of each line. `store_machine` passes it only the new state, so nothing about the look of the old file can reach the new one.

The loading side is more generous. The comment in `machine_from_text` says that DOS text is expected: a Ctrl-Z ends it, and CR LF counts as JSON white space. So a DOS file loads without complaint and comes back with Unix line ends after a run that changes something. Tabs and four-space indentation meet the same fate, because JSON does not care about them and the parsed value does not record them.

Take a file whose text is `{`, CR LF, four spaces, `"a": 1`, CR LF, `}`, CR LF, looking only at the layout and not at whether the key is a valid one. The present code writes `{`, LF, two spaces, `"a": 1`, LF, `}`, LF, so each line differs from the old one even where the values agree. With the new code the first LF is at index 2 with a CR before it, so `dos_lines` is true. The first member starts at index 7, the LF before it is at index 2, and the four characters between them are all spaces, so `indent` is 4. The output then has the same line ends and the same indentation as the input.

The layout has to be found at store time or carried from load time. Carrying it would be natural in `LoadedMachine`, but that struct is declared in the header, which other parts of the program share, and I want to leave it alone. The run still holds `lock_fd`, which is open for reading on the very file it loaded, so I can seek to the start and read the text again with `read_all`. This is better than opening `target` by name, because the descriptor still refers to the loaded file even if something else has meanwhile put another file under that name.

Reading it again can fail, for example when a caller fills in a `LoadedMachine` by hand and `lock_fd` is still -1. I do not want that to stop the state from being saved, since only the appearance of the file is at stake. `layout_of_file` therefore returns a default `TextLayout` in that case, which is two spaces and LF, exactly what is written today.

For the line ends I let the first LF decide. If a CR stands directly before it, the whole new file gets CR LF. A file with mixed line ends becomes uniform, which today's code does as well, only always towards LF. Converting the dumped text is safe because `dump` escapes a line feed inside a string, so each real LF in its output is a line end.

For the indentation I look at the first member after the opening brace, because it sits at depth one and its leading white space is exactly one level. Taking the first indented line anywhere would be simpler, but in a file that opens two objects on its first line, that line is at depth two and the width would come out doubled. If the first member is on the same line as the brace, there is nothing to measure and the two-space default stays.

Some indentation cannot be reproduced or should not be. `dump` takes a single character and a count, so a mixture of spaces and tabs falls back to the default, and so does a first member with no indentation at all. I also set a limit of 16 characters. A file indented by thousands of spaces would otherwise have that width multiplied by the nesting depth on each line of the output, which is a poor return for keeping a layout that nobody chooses on purpose.

A tab-indented file shows the other branch. For `{`, LF, a tab, `"a": 1`, LF, `}`, LF, the character before the first LF is the brace, so `dos_lines` stays false. The white space before the member is a single tab, so `indent` is 1 and `indent_character` is a tab. Today the tab is replaced by two spaces. A file holding just `{"a": 1}` contains no LF, so it gets the default layout and is spread over three lines as it is now.

Text after a Ctrl-Z must not influence the layout, since the loader ignores it. I move that cut into `text_before_ctrl_z` and use it both in `machine_from_text` and when the layout is read, so the two cannot drift apart. The Ctrl-Z itself is still not written back. The loader does not need it, and leaving it out keeps the stored file readable for any ordinary JSON parser. The final line end is still always written.

`machine_text` gets the layout as a defaulted parameter, so `default_machine_text` needs no change and the built-in machine, which `main.cpp` prints to standard output, keeps its two spaces and LF. In `store_machine` I build the text before the temporary file is created. The order of changing the mode, writing and flushing stays as it is, and so do the error messages around it.

Tests should store a changed machine loaded from a CR LF file with four spaces and from a tab-indented file, then check the line ends and the first member's indentation, and that each result loads again with the new state. One-line, mixed-indentation and over-wide files should each give the two-space form. A one-line file with a Ctrl-Z followed by CR LF is worth a case too, because it must still be written with LF. What is kept is the line ends and the width of a level, not the placing of values on lines, so a test should not expect a short array written on one line to stay on one line.

@@ -24,12 +24,62 @@
 // stack.
 constexpr int MAX_NESTING = 64;
 
+// The widest indentation of one level that a rewritten file keeps: more is
+// no one's choice, and every nested line would repeat it.
+constexpr size_t MAX_INDENT = 16;
+
+// How a machine file is laid out, as far as a rewritten one keeps it. The
+// defaults are the layout of a file that shows none of its own.
+struct TextLayout {
+    int indent = 2;  // characters for one level
+    char indent_character = ' ';
+    bool dos_lines = false;  // CR LF line ends
+};
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string machine_text(const nlohmann::json& description) { return description.dump(2) + "\n"; }
+std::string machine_text(const nlohmann::json& description, const TextLayout& layout = TextLayout()) {
+    const std::string text = description.dump(layout.indent, layout.indent_character) + "\n";
+    if (!layout.dos_lines) return text;
+    // A line feed within a string is dumped escaped, so each one here ends a
+    // line.
+    std::string dos_text;
+    for (const char c : text) {
+        if (c == '\n') dos_text += '\r';
+        dos_text += c;
+    }
+    return dos_text;
+}
+
+// DOS text: a Ctrl-Z ends it (JSON has none of its own in a string), and a
+// CR LF line end is JSON's white space anyway.
+std::string text_before_ctrl_z(const std::string& whole) { return whole.substr(0, whole.find('\x1a')); }
+
+// The layout of a machine file's text: the first line end stands for all of
+// them, and the white space before the first member for one level.
+TextLayout layout_of(const std::string& text) {
+    TextLayout layout;
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) return layout;
+    layout.dos_lines = line_end > 0 && text[line_end - 1] == '\r';
+    const size_t brace = text.find('{');
+    if (brace == std::string::npos) return layout;
+    const size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos) return layout;
+    const size_t before = text.rfind('\n', member);
+    // The first member on the brace's own line shows no indentation.
+    if (before == std::string::npos || before < brace) return layout;
+    const std::string indent = text.substr(before + 1, member - before - 1);
+    if (indent.empty() || indent.size() > MAX_INDENT) return layout;
+    // A mixture of spaces and tabs cannot be dumped again.
+    if (indent != std::string(indent.size(), ' ') && indent != std::string(indent.size(), '\t')) return layout;
+    layout.indent = static_cast<int>(indent.size());
+    layout.indent_character = indent[0];
+    return layout;
+}
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -67,6 +117,15 @@
     }
 }
 
+// The layout of the machine file open as `fd`, read again from its start.
+// When that fails it is the default one: only the look of the new file
+// depends on it, which is no reason to lose the machine's state.
+TextLayout layout_of_file(int fd) {
+    std::string text;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, text)) return TextLayout();
+    return layout_of(text_before_ctrl_z(text));
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -154,9 +213,7 @@
 
 int machine_from_text(const std::string& whole, const std::string& name, LoadedMachine& loaded, std::string& error) {
     const std::string shown = name.empty() ? std::string("built-in machine") : name;
-    // DOS text: a Ctrl-Z ends it (JSON has none of its own in a string), and
-    // a CR LF line end is JSON's white space anyway.
-    const std::string text = whole.substr(0, whole.find('\x1a'));
+    const std::string text = text_before_ctrl_z(whole);
     if (nesting_depth(text) > MAX_NESTING) {
         error = shown + ": nested deeper than " + std::to_string(MAX_NESTING) + " levels";
         return EX_DATA_ERROR;
@@ -226,6 +283,8 @@
     }
     std::string directory = directory_of(loaded.target);
     if (directory.empty()) directory = "/";
+    // Laid out as the file this run loaded, which the lock still holds open.
+    const std::string text = machine_text(state, layout_of_file(loaded.lock_fd));
     // A name of its own, created exclusively: a file or link already there is
     // never opened, let alone followed.
     std::string temporary = directory + "/.keston-sim-XXXXXX";
@@ -237,7 +296,7 @@
     }
     keep_owner_and_group(fd, original);
     const bool written =
-        ::fchmod(fd, original.st_mode & 07777) == 0 && write_all(fd, machine_text(state)) && ::fsync(fd) == 0;
+        ::fchmod(fd, original.st_mode & 07777) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
     const std::string write_error = system_error();
     if (::close(fd) != 0 || !written) {
         ::unlink(temporary.c_str());
